The full-screen saver measures the virtual screen only when its window is created. If the display layout changes while it runs (a monitor is plugged in or removed, or a resolution changes), the saver window and the GL window keep their old rectangles. Part of the desktop can then be left uncovered, or part of the picture can end up off screen.

Make the running full-screen saver follow such changes. The saver window should cover the new virtual screen. A GL window that started on the primary monitor alone should stay on that monitor, and one that started over the whole saver window should keep covering it. The preview must behave as before.

CreateFullScreenWindow reads the four virtual screen metrics, builds a RECT from them and hands it to CreateSaverWindow. That is a measurement at one moment. In the window procedure, a message to the running saver window that is neither WM_CREATE nor WM_DESTROY goes to EventForMessage, and then either to the saver or to DefScreenSaverProc. No branch there deals with WM_DISPLAYCHANGE, so the rectangle chosen at creation is probably kept for the whole run.

Take a single monitor of 1920 by 1080. The saver window is created at 0, 0 with that size. If the resolution then becomes 2560 by 1440, the window stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, VirtualScreenRect returns 0, 0, 2560, 1440, and both the saver window and the GL window are placed there.

The opposite case is losing a monitor. A virtual screen 3840 wide that starts at -1920 gives left -1920 and right 1920. When the left monitor goes away, the virtual screen becomes 0 to 1920, but a GL window over the whole saver window still starts at -1920. Half of its picture is then drawn where no monitor exists. After the change both windows start at 0 and are 1920 wide, so the whole picture is on the remaining monitor.

The GL window needs its own placement. In full screen it is a pop-up owned by the saver window, and Windows does not move or resize an owned pop-up along with its owner. Resizing only the saver window would give a black area of the right size with the picture still in its old rectangle.

That raises the question of where the GL window belongs. It covers either the whole saver window or the primary monitor alone, depending on a setting that this code does not read. I do not want to bring the settings in here, because the choice has already been made by the time the saver's Create returns. So StartSaver compares the two window rectangles right after a successful Create and keeps the answer in glOnPrimaryOnly. If the rectangles differ, the GL window is on the primary monitor.

I considered making that comparison when the display change arrives, but it is weaker. By then the system may already have moved one of the windows. Also, a primary-only GL window would look like a full one after a change down to one monitor, and it would spread over both monitors when the second one came back. Recording the answer once at creation avoids both problems. One limit remains: a saver started on a single monitor has a GL window equal to the saver window, so it counts as covering everything and will span a monitor that is added later.

For the placement itself, MoveGlWindow is the obvious candidate. Its declaration takes a ScreenRect but does not settle whether the coordinates are relative to the screen or to the saver window's client area, and the two differ as soon as the virtual screen starts at a negative position. For a pop-up, SetWindowPos takes screen coordinates without any doubt, so one small helper, PlacePopup, serves both windows. FollowDisplayChange checks fw.glWindowIsPopup before it uses that helper on the GL window.

PlacePopup passes SWP_NOZORDER and SWP_NOACTIVATE. The first keeps the saver window top-most and the GL window above it. The second matters because DefScreenSaverProc closes the full-screen saver when it loses activation, so a placement that shifted activation between the two windows could end the saver.

Order matters inside FollowDisplayChange. fw.saverOrigin is the saver window's top-left corner on the screen, and it would be stale after a move. I set it before moving anything, because SetWindowPos sends size and position messages synchronously and their handlers may read the origin. The saver window is placed next and the GL window last. The GL window then receives its own WM_SIZE, which GlWindowProc probably passes to the saver as a Size event. That still has to be checked, since the viewport depends on it.

The preview has to be excluded explicitly. Windows sends WM_DISPLAYCHANGE to top-level windows, but it also posts it to other windows, so the preview's child window can receive it. Giving that child the virtual screen's rectangle would be wrong, because its position is relative to the settings program's window. The condition on fw.mode being SaverMode::FullScreen keeps the preview on the path it has now.

After FollowDisplayChange the procedure does not return. The message goes on to EventForMessage and, if that yields no event, to DefScreenSaverProc, exactly as today. The new branch comes after the check of fw.saverWindow and after WM_DESTROY, so a window that has been refused or torn down is not resized. I also leave out a shortcut for an unchanged virtual screen, because the primary monitor can change its size while the bounding rectangle stays the same. In that case the saver window is simply placed where it already is.

CreateFullScreenWindow should use the same VirtualScreenRect, so that creation and a later change cannot measure differently. Its arguments to CreateSaverWindow otherwise stay the same, and so does the value it returns to its caller in the framework. Width and Height replace the subtractions in the CreateWindowExW call, since PlacePopup needs the same ones.

A test should pin down three layouts: one monitor growing from 1920 by 1080 to 2560 by 1440, the loss of a monitor at -1920, and a primary-only GL window. For the last one, with a second 1920 by 1080 monitor at -1920 and the primary growing to 2560 by 1440, the saver window should run from -1920 to 2560 while the GL window sits at 0, 0 with 2560 by 1440. Each case should also check fw.saverOrigin, and a preview window that receives WM_DISPLAYCHANGE should keep its rectangle.

@@ -1,6 +1,8 @@
 /*
  * Owns the saver window. Creating it runs the saver's Create through WM_CREATE, and a refusal
  * there makes creation return null. Messages after that go to the saver, or to DefScreenSaverProc.
+ * In full screen, WM_DISPLAYCHANGE first places the saver window and the GL window anew, so that
+ * they fit the changed monitors.
  * WM_DESTROY tears down the GL window, then the saver, and ends the message loop.
  */
 #include "platform/win32/saver_window.h"
@@ -14,6 +16,47 @@
 namespace skyloom::win32 {
 
 namespace {
+
+// Whether the saver's Create put the GL window over the primary monitor alone rather than over
+// the whole saver window. A display change keeps to that choice.
+bool glOnPrimaryOnly = false;
+
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// All monitors together, in screen coordinates.
+RECT VirtualScreenRect() {
+    // For example, a virtual screen 3840 wide starting at -1920 gives left -1920 and right 1920.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+RECT PrimaryMonitorRect() {
+    // The primary monitor's top-left corner is the origin of the screen coordinates.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool CoverSameArea(HWND first, HWND second) {
+    RECT firstArea{};
+    RECT secondArea{};
+    GetWindowRect(first, &firstArea);
+    GetWindowRect(second, &secondArea);
+    return EqualRect(&firstArea, &secondArea) != 0;
+}
+
+// Moves a pop-up to a rectangle in screen coordinates. Stacking and activation stay as they are,
+// because losing activation would close the saver.
+void PlacePopup(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RegisterSaverClass() {
     WNDCLASSW windowClass{};
@@ -41,7 +84,21 @@
         // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
         return -1;
     }
+    // The saver has just chosen the GL window's place; later the monitors may have changed.
+    glOnPrimaryOnly = fw.glWindow != nullptr && !CoverSameArea(fw.glWindow, window);
     return 0;
+}
+
+// Fits the full-screen saver window and its GL window to the monitors as they are now.
+void FollowDisplayChange(HWND window) {
+    const RECT screen = VirtualScreenRect();
+    // Set before the windows move, because moving them sends messages whose handlers may read it.
+    fw.saverOrigin = POINT{screen.left, screen.top};
+    PlacePopup(window, screen);
+    // An owned pop-up does not move with its owner, so the GL window is placed by itself.
+    if (fw.glWindow != nullptr && fw.glWindowIsPopup) {
+        PlacePopup(fw.glWindow, glOnPrimaryOnly ? PrimaryMonitorRect() : screen);
+    }
 }
 
 HWND CreateSaverWindow(DWORD exStyle, DWORD style, const RECT& rect, HWND parent) {
@@ -57,7 +114,7 @@
         ClientToScreen(parent, &fw.saverOrigin);
     }
     return CreateWindowExW(exStyle, kSaverWindowClass, L"Screen Saver", style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, fw.instance, nullptr);
+                           Width(rect), Height(rect), parent, nullptr, fw.instance, nullptr);
 }
 
 }  // namespace
@@ -80,6 +137,11 @@
         PostQuitMessage(0);
         return 0;
     }
+    // A preview's child window can get this message too, but its place is the parent's client
+    // area, not the screen. The message still goes on to the usual handling below.
+    if (message == WM_DISPLAYCHANGE && fw.mode == SaverMode::FullScreen) {
+        FollowDisplayChange(window);
+    }
     if (const std::optional<WindowEvent> event = EventForMessage(window, message, wParam, lParam)) {
         return skyloom::ScreenSaverProc(*event);
     }
@@ -87,11 +149,7 @@
 }
 
 HWND CreateFullScreenWindow() {
-    // For example, a virtual screen 3840 wide starting at -1920 gives left -1920 and right 1920.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return CreateSaverWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, screen, nullptr);
+    return CreateSaverWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, VirtualScreenRect(), nullptr);
 }
 
 HWND CreatePreviewWindow(HWND parent) {
